When several start-up loads were interrupted before the next start, which patch that start names is left to chance: it is whichever marker happens to be listed first, even when that marker holds no readable name and another one does. The user may then be told about an older load, or only about "(unnamed)". The start should name the patch whose load began last, and prefer a load with a readable name over one without. With a single interrupted load the answer should stay as it is today, and the markers should still be cleared as they are now.

takeInterruptedLoad() goes through the markers left behind, locks each one, reads the patch name from it and deletes it. The string it returns is settled by the test on interrupted.isEmpty(): the first marker that can be locked fills it, and the name read from any later marker is thrown away. With one marker that is exactly right. With two or more, the answer depends purely on the order in which findMarkers() hands them over.

That order says nothing about the loads. A marker's name carries a unique id between the product name and the suffix, and FolderWalk lists a folder's names sorted, so the first marker is the one whose id sorts lowest. Two overlapping instances that both crash during their loads are enough to leave two markers. The next start then names either patch with equal likelihood, although the user would most naturally expect to hear about the last one.

There is a second awkwardness in the same test. A marker whose text is empty or cannot be read makes interrupted equal to "(unnamed)", which is not empty, so a perfectly good name in the next marker no longer gets in. The user is told that some unnamed patch was interrupted while the program had a real name in its hands a moment later and deleted it.

Take two markers, the first in sorted order holding "Fretless" and written at 10:00:02.1, the second holding "Rhodes" and written at 10:00:02.6. The present code returns "Fretless". With the new rule it returns "Rhodes", because that load began later. If the first marker is empty instead, the present code returns "(unnamed)", while the new rule again returns "Rhodes", this time because it is the one with a name.

So I need to keep more than a string per marker: the name as read, possibly empty, and the time the load began. A small struct in the anonymous namespace, InterruptedLoad, holds both, and the loop keeps the best one so far in a std::optional. The optional also separates "no marker was found" from "a marker without a name was found", which the present code expresses by turning the empty name into unnamedPatch inside the loop. I move that replacement to the very end, because the comparison has to know whether a name was really there.

For the time I could write a timestamp into the marker, but that changes what the file holds, and an older version of the program sharing the settings folder would read the timestamp as part of the patch name. The modification time of the file already gives the answer without touching the format. The marker is probably written once, just before its load, and renamed afterwards, and a rename leaves the modification time alone. I still have to check that nothing else writes to it later.

juce::File offers getLastModificationTime(), but on POSIX systems it probably gives whole seconds only. Crashing starts can follow each other faster than that, and the 10:00:02.1 and 10:00:02.6 example would then be a tie. std::filesystem::last_write_time keeps whatever resolution the file system has, and the overload with a std::error_code does not throw on a failed query. A time that cannot be determined becomes file_time_type::min(), so between two markers that both have a readable name, or both lack one, such a marker loses against any marker with a known time, but is still reported when it is the only one.

The order of the two criteria matters. I put the name first and the time second: a load with a readable name beats one without, and only between two loads that are alike in this respect does the later one win. The other way round, a recent empty marker would hide an older readable name and the user would be back at "(unnamed)". The header promises the name of a patch that one of the loads was loading, so naming the older load in that case stays within the contract.

When two loads have the same time, the comparison uses a strict greater-than, so the one found first stays. That is the result the present code gives, and it keeps the outcome predictable on file systems with coarse timestamps. A clock that was set back between two starts can still put them in the wrong order. I accept that, since the name only tells the user what happened, and the caller in StartupPatchChoice.cpp decides on the fallback by isNotEmpty() alone.

The locking must not move. Reading the name and the time both happen after lockLeftMarker() has succeeded and before file.deleteFile(), so the marker is still held while it is examined, and each one is deleted whether or not it ends up being reported. A marker held by a running load is skipped by the same continue as before. The half-made markers are still only removed: they come from processes that ended while making them, so they have no interrupted load to report, and the final return has to stay after their loop so that they are cleared in every case.

For callers, the type and the meaning of an empty result are unchanged. No marker gives an empty string, one marker gives its trimmed name, and one marker without a readable name gives "(unnamed)". The only visible difference is which name comes back when several markers were left behind.

A test should write two unlocked markers with chosen ids and set their modification times explicitly, at least a few seconds apart so that it does not depend on timestamp resolution. It should run with the later time on the first name and then on the second, expecting the later patch both times. A further case pairs an empty marker with an older named one, in both sort orders, and expects the name. Each case should also check that a second call returns an empty string, which shows that the markers not reported were removed too.

@@ -3,8 +3,13 @@
 #include "model/FolderWalk.h"
 #include "model/UserFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace
 {
+/** Reported when loads were interrupted but none of their markers holds a name that can be read. */
 constexpr const char* unnamedPatch = "(unnamed)";
 
 /** A marker holds a patch's name; anything longer is no marker of ours. */
@@ -22,6 +27,50 @@
 {
     auto lock = std::make_unique<FileLock> (marker, false);
     return lock->tryLock() ? std::move (lock) : nullptr;
+}
+
+/** A load whose process ended during it, as the marker it left tells it. */
+struct InterruptedLoad
+{
+    juce::String patchName; // empty when the marker holds no name that can be read
+    std::filesystem::file_time_type begun = std::filesystem::file_time_type::min();
+};
+
+/** When a marker was written, which is when its load began; the earliest time there is when the
+    file system does not tell. Asked of the standard library for its finer resolution: starts that
+    crash may follow each other within a second. */
+std::filesystem::file_time_type findTimeBegun (const juce::File& marker)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time (marker.getFullPathName().toStdString(), error);
+
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+/** What a marker left behind tells of its load; read while the marker is locked, before it is
+    removed. */
+InterruptedLoad readLeftMarker (const juce::File& marker)
+{
+    InterruptedLoad load;
+    juce::String problem;
+
+    UserFile::readText (marker, maxMarkerBytes, load.patchName, problem);
+    load.patchName = load.patchName.trim();
+    load.begun = findTimeBegun (marker);
+
+    return load;
+}
+
+/** Whether load is the one to report rather than other: a load with a name goes before one
+    without, and between two alike in that the one that began later. */
+bool isBetterToReport (const InterruptedLoad& load, const InterruptedLoad& other)
+{
+    const auto isNamed = load.patchName.isNotEmpty();
+
+    if (isNamed != other.patchName.isNotEmpty())
+        return isNamed;
+
+    return load.begun > other.begun;
 }
 } // namespace
 
@@ -54,7 +103,8 @@
 
 juce::String StartupPatchGuard::takeInterruptedLoad()
 {
-    juce::String interrupted;
+    // Several loads may have been interrupted since the last start that looked: one is reported.
+    std::optional<InterruptedLoad> reported;
 
     // Each marker left behind is removed while it is locked: a lock let go before the removal
     // would let a start that makes a marker of the same name lock it first, and lose it.
@@ -65,12 +115,10 @@
         if (lock == nullptr)
             continue;
 
-        juce::String name, problem;
-        UserFile::readText (file, maxMarkerBytes, name, problem);
-        name = name.trim();
+        const auto load = readLeftMarker (file);
 
-        if (interrupted.isEmpty())
-            interrupted = name.isNotEmpty() ? name : juce::String (unnamedPatch);
+        if (! reported.has_value() || isBetterToReport (load, *reported))
+            reported = load;
 
         file.deleteFile();
     }
@@ -80,7 +128,10 @@
         if (const auto lock = lockLeftMarker (file))
             file.deleteFile();
 
-    return interrupted;
+    if (! reported.has_value())
+        return {};
+
+    return reported->patchName.isNotEmpty() ? reported->patchName : juce::String (unnamedPatch);
 }
 
 void StartupPatchGuard::beginLoad (const juce::String& patchName)
